Controls with a recorded text colour keep that colour when the user turns on a Windows high contrast theme, while the background behind the text follows the theme. A dark blue label can then end up on a black background, unreadable for the very people who need the theme.

While high contrast is on, such controls should draw in the same default colours as controls without a recorded colour. Switching high contrast on or off while a dialog is open should repaint its coloured controls, and the recorded colours should return once it is off. Nothing changes for users without high contrast.

CtlColor mixes two sources of colour. The text colour is the recorded one, passed to ::SetTextColor as color->second, while the text background and the returned brush come from GetSysColor and GetSysColorBrush. The recorded colour is fixed by the program, but the system colour belongs to the user's theme. With an ordinary light theme the pair is probably what the dialog's author had in mind. With a high contrast theme, the background changes under a text colour that does not, and nothing in the function checks whether the two still go together.

Take a label recorded with RGB(0, 0, 128), which is the COLORREF 0x00800000, and a high contrast theme whose button-face colour is black. Today the function sets dark blue text, sets a black text background and returns the black brush, so the label is close to invisible. With the change, CtlColor returns FALSE before it touches the device context, and the dialog manager picks both the text and the background colour. With high contrast off, the same label still gets 0x00800000 on the button-face colour, exactly as now.

Returning FALSE is the natural fallback, because it is already the answer for a control without a recorded colour. A coloured label then looks like its uncoloured neighbours, and I do not have to choose theme colours myself. I could instead pair each background index with a system text colour and set both by hand, but that would duplicate a choice the dialog manager already makes. I could also measure the contrast between the recorded colour and the background and override the weak pairs. That would change how some dialogs look under ordinary themes, where the program's colour should stand.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize has to be set first. The HCF_HIGHCONTRASTON bit in dwFlags says whether the theme is active; the structure also carries flags that only say the feature is available, so testing dwFlags for any non-zero value would be wrong. If the query fails, I treat high contrast as off, which keeps the present drawing. I ask at the moment of drawing instead of storing the answer, so there is no copy to go stale. The check comes after the textColors lookup, so a control without a recorded colour never triggers the query.

The recorded colours have to survive the switch. CDialog promises that a colour set from OnCtlColor is the control's text colour from then on, and it asks only once per control, when the window is built. If I erased entries from textColors, the colours could not come back. The map therefore stays untouched and only its use is suspended. High contrast becomes an exception to that promise, and the description at the top of this file should say so.

The drawing check alone does not settle a switch made while a dialog is open. Windows repaints when system colours change, but I do not want to depend on that repaint happening after the high contrast flag has changed. WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST announces the switch itself, so I use it to invalidate the dialog and its children with RedrawWindow. Each coloured control then asks for its colours again through WM_CTLCOLOR*. Other setting changes are ignored, and so is a dialog whose textColors is empty. The case returns FALSE, so the dialog manager still does its own processing of the message.

Redrawing the whole dialog is slightly more work than invalidating each handle in textColors, but the switch is rare. It also avoids passing a recorded handle to InvalidateRect, where a null handle would invalidate every window on the desktop. A hidden dialog needs no special treatment, since it asks for its colours when it is shown and painted.

A test should pin down that, with high contrast off, WM_CTLCOLORSTATIC for a coloured control still returns the button-face brush and leaves the recorded colour on the device context. With high contrast on, the same message should leave that colour off the device context, and after switching back it should be there again. The last two checks change a setting of the whole desktop session, so they probably suit a manual check better than an automatic run.

@@ -5,6 +5,8 @@
  * property at WM_INITDIALOG and removes it at WM_NCDESTROY. Of finds it from any control through
  * the root window, so both the dialog procedure and the key filter reach the CDialog through it.
  * After Detach, messages get the dialog manager's defaults.
+ * Controls draw with their recorded text colours, except while the user has high contrast on: then
+ * they get the dialog manager's colours, and the recorded ones return when it goes off.
  */
 #include "framework/Win32.h"
 
@@ -21,6 +23,18 @@
 
 // One filter per process, installed by the first DialogWindow built.
 HHOOK keyFilter = nullptr;
+
+// True while the user has a high contrast theme on. Asked afresh each time, as the user can switch
+// it while a dialog is open; a failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    // Other flags only tell that the feature is available or how it is switched.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -133,6 +147,12 @@
         // Controls without a recorded colour get the dialog manager's default colours.
         return FALSE; // the dialog manager's colours
     }
+    // The program chose the recorded colour without knowing the user's theme, and the background
+    // below follows the theme, so the two may be unreadable together. The entry stays in
+    // textColors for when high contrast goes off.
+    if (IsHighContrastOn()) {
+        return FALSE;
+    }
     ::SetTextColor(dc, color->second);
     // The text background and the returned brush share one system colour, so the text cell matches
     // the control's fill.
@@ -169,6 +189,13 @@
         // close the dialog on its own.
         owner->HandleCloseRequest();
         return TRUE;
+    case WM_SETTINGCHANGE:
+        // Switching high contrast changes what CtlColor answers, so the controls are repainted to
+        // ask again. A dialog without recorded colours has nothing to update here.
+        if (wParam == SPI_SETHIGHCONTRAST && !textColors.empty()) {
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return FALSE; // the dialog manager sees the message too
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // Statics, check boxes and buttons sit on the button-face colour, and edits and list boxes
